The wine test for winsetup always starts each run from freshly prepared state, so it never exercises a second run on the state an earlier run left behind. A user whose setup failed because the property file or the plug-in was missing will supply that file and run it again, and that run should complete like a full one. A finished installation should also stay as it is when the program runs again with the version gate reached, even if the kit then holds a different plug-in. Please cover these three cases for both builds.

Each scenario in the batch file begins by wiping the state that the program works on. The ports file is overwritten from the prepared copy, Replace.DLL is deleted from the service folder, and the property file is deleted and perhaps copied back. This isolates the scenarios well, but it also means that every run of the program in this session meets a state the test has made, and none meets a state the program itself has left.

That gap matters for a setup program, because running it again is the normal response to a failure. In nosetting the property file is absent, and in noplugin the kit has no plug-in. In both cases the obvious next step is to supply the missing file and start the program again. Today the scenario after noplugin is full, and its preparation replaces the ports and the property file before the program starts, so it says nothing about a repeated run.

The opposite case is a run after success. The present table has one gate scenario, and it starts with the base property file and no plug-in in the service folder. It therefore shows that the gate prevents an installation from starting. It does not show that the gate leaves a finished installation alone, with the done property written and two ports remaining.

I want the scenario table to say whether a scenario starts fresh. The flag fresh is true for the four existing scenarios, which keeps their preparation the same in substance, and false for three new ones. When it is false, the batch file skips the ports copy and the two deletions. The scenario then goes on from whatever the one before it left, so its position in the table becomes part of its meaning, and the comment above the table has to say so.

Two inputs are still written anew for every run. The version file has to be, because full-gate needs a different version from the run it follows. The call log has to be emptied as well, because it should record the deletions of one run only. Without that, full-gate would show the three deletions made by full, and a check for an empty log could not succeed.

The property column needs a slightly different reading. It now says whether the test supplies the file before the run. For a fresh scenario this amounts to present or absent, as before, because any old file has just been deleted. For noplugin-retry the value is false, so the program must work with the brd.setting that the failed run left. For nosetting-retry it is true, because that file is exactly what was missing.

The kit folder is different, since it holds what the user brings and not what the program installs. Its Replace.DLL is therefore still deleted for each scenario, and copied for each one that has a plug-in. I change the plug-in column from a bool to the name of a prepared file, with nullptr for none. The condition in front of the copy command reads the same, and the command takes its source name from the table.

The reason for a file name is full-gate. If the kit held the same bytes as the installed plug-in, a run that wrongly passed the gate and copied the file again would leave an identical Replace.DLL, and the check on its contents could not tell. With Replace.new as the source, the kit's plug-in contains "other plug-in bytes" while the service folder holds "plug-in bytes". An unwanted copy then changes the snapshot.

An alternative for that scenario is to leave the kit empty, so that a run past the gate would fail. I prefer not to, because the expectation would then also depend on whether the program looks at the version before it looks for the plug-in. With a plug-in in the kit and a property file in place, the version value is the only thing that should stop the run, which is also how the existing gate scenario is arranged.

Take noplugin as an example. Under the present lines the next run is full, which gets five ports, a new property file and a new plug-in, so its log holds three names whatever noplugin did. Under the new lines the next run is noplugin-retry, for which only the version, the log and the kit are prepared. If the failed run had already deleted the port U+00E9, the retry would log two names instead of three, and the test would fail.

For full-gate, the run before it leaves P-listed and Q-model, the property file equal to kDone and the first plug-in. The version is then 0x3060000, the value at which the program must do nothing. The expected result is exit code 0, the same two ports, the same property file, the original plug-in bytes and an empty log. There is no such run under the present lines.

The checks on a completed installation are the same in four tests: exit code, plug-in bytes, remaining ports and the contents of brd.setting. I move these from the full test into a helper, ExpectFinished, with a SCOPED_TRACE of the tag so that a failure still names its scenario. The deletion log stays in each test, because it is the part that differs: three names in UTF-16 order after a real run, none after the gate. The names go into kPruned so that the order is written down once.

The session should still end cleanly. RunAll treats a non-zero exit code of the whole batch as a failure, and the last command now belongs to full-gate. That command copies Replace.DLL from the service folder if it exists, and after full and a gated run it does exist, so the batch ends the same way as it does when full is last. The cost is three more starts of the program per build within the same wine session.

Two comments become false and need rewording. The one on the version constants says that only the gate scenario uses the second value, and the one in the batch loop says that the ports are overwritten before every run. What the tests should pin down is that both retries finish exactly like full, including the complete list of deletions, and that the gated run after full changes nothing. All three follow from the results already expected of a full run and of the gate.

@@ -24,14 +24,19 @@
 using ::testing::ElementsAreArray;
 namespace fs = std::filesystem;
 
-// The two version values are adjacent: 0x305FFFF + 1 is 0x3060000. The gate scenario uses the
-// second and must do nothing, the other scenarios use the first and must run, so a threshold moved
-// by one in either direction fails a test.
+// The two version values are adjacent: 0x305FFFF + 1 is 0x3060000. The scenarios "gate" and
+// "full-gate" use the second and must do nothing, the other scenarios use the first and must run,
+// so a threshold moved by one in either direction fails a test.
 const char kGateFree[] = "0x305FFFF";
 const char kGateReached[] = "0x3060000";
 const std::string kDone = "<xmlroot>\r\n<property id=\"REPLACE_PATCH_APPLY_DONE\" valuetype=\"number\" value=\"1\"/>\r\n</xmlroot>\r\n";
 const std::string kBase = "<xmlroot>\r\n</xmlroot>\r\n";
 const char kPlugin[] = "plug-in bytes";
+// Differs from kPlugin, so that a copy made over an installed plug-in shows in its contents.
+const char kOtherPlugin[] = "other plug-in bytes";
+// The ports of Ports() that a complete run deletes, in the order of the calls (UTF-16 order):
+// U+00E9, U+1D400, U+FF22.
+const std::vector<std::string> kPruned = {"\xC3\xA9", "\xF0\x9D\x90\x80", "\xEF\xBC\xA2"};
 
 // Wine maps drive Z: to the root of the host file system, so an absolute host path only needs the
 // drive and turned slashes: "/tmp/run.bat" gives "Z:\tmp\run.bat". A relative path would be
@@ -141,6 +146,16 @@
     return names;
   }
 
+  // Checks that the scenario succeeded and that a finished installation was there after it. Which
+  // ports the run itself deleted is left to the caller, since a run may also find the work done.
+  static void ExpectFinished(const std::string& tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(ExitCode(tag), 0u);
+    EXPECT_EQ(Snapshot(tag, "Replace.DLL"), kPlugin);
+    EXPECT_THAT(PortsOf(tag), ElementsAre("P-listed", "Q-model"));
+    EXPECT_EQ(Snapshot(tag, "brd.setting"), kDone);
+  }
+
   // Points to the static TempDir inside RunAll, which owns the folder and outlives all tests of
   // the suite. It is null until RunAll has started, so the helpers above may be used only after
   // SetUp has passed.
@@ -175,6 +190,7 @@
   testsupport::WriteFile(kit + "/VBZR.txt", "42\r\n");
   testsupport::WriteFile(kit + "/devicelist.txt", "QL-800\r\n");
   testsupport::WriteFile(prepared + "/Replace.DLL", kPlugin);
+  testsupport::WriteFile(prepared + "/Replace.new", kOtherPlugin);
   testsupport::WriteFile(prepared + "/ports", standin::PortStore::Serialize(Ports()));
   testsupport::WriteFile(prepared + "/brd.setting", kBase);
   testsupport::WriteFile(prepared + "/gate-free", kGateFree);
@@ -197,36 +213,47 @@
       fs::copy_file(std::string(build.dlls) + "/" + dll, drive + build.programFiles + "/norde/brindle/" + dll);
     }
     const std::string exe = WindowsPath(build.exe);
-    // scenario tag, version file, property file present, plug-in present
+    // scenario tag, version file, fresh start, property file supplied before the run, prepared file
+    // that becomes the kit's plug-in (nullptr for none)
+    //
+    // A scenario without a fresh start goes on from the ports, the service folder and the property
+    // file that the scenario right before it left, so it has to keep its place in the table.
     const struct {
       const char* name;
       const char* version;
+      bool fresh;
       bool property;
-      bool plugin;
+      const char* plugin;
     } scenarios[] = {
-        {"gate", "gate-reached", true, true},
-        {"nosetting", "gate-free", false, true},
-        {"noplugin", "gate-free", true, false},
-        {"full", "gate-free", true, true},
+        {"gate", "gate-reached", true, true, "Replace.DLL"},
+        {"nosetting", "gate-free", true, false, "Replace.DLL"},
+        {"nosetting-retry", "gate-free", false, true, "Replace.DLL"},
+        {"noplugin", "gate-free", true, true, nullptr},
+        {"noplugin-retry", "gate-free", false, false, "Replace.DLL"},
+        {"full", "gate-free", true, true, "Replace.DLL"},
+        {"full-gate", "gate-reached", false, false, "Replace.new"},
     };
     for (const auto& s : scenarios) {
       const std::string tag = std::string(s.name) + build.tag;
       const std::string snap = WindowsPath(root.File("snapshots/" + tag)) + "\\";
       fs::create_directories(root.File("snapshots/" + tag));
-      // Version, ports and call log are overwritten before every run, so no scenario sees the port
-      // deletions or logged calls of the one before it.
+      // Version and call log are overwritten before every run, so a log holds the calls of its own
+      // scenario only, also when the scenario goes on from the one before it.
       batch += "copy /y \"" + w + s.version + "\" \"" + ws + "version\" >nul\r\n";
-      batch += "copy /y \"" + w + "ports\" \"" + ws + "ports\" >nul\r\n";
       batch += "copy /y \"" + w + "empty\" \"" + ws + "calls\" >nul\r\n";
-      batch += "if exist \"" + service + "Replace.DLL\" del \"" + service + "Replace.DLL\"\r\n";
-      // Deleted even when a fresh copy follows, because an earlier scenario may have left its file
-      // here and "nosetting" needs it absent.
-      batch += "if exist \"" + property + "\" del \"" + property + "\"\r\n";
+      if (s.fresh) {
+        batch += "copy /y \"" + w + "ports\" \"" + ws + "ports\" >nul\r\n";
+        batch += "if exist \"" + service + "Replace.DLL\" del \"" + service + "Replace.DLL\"\r\n";
+        // Deleted even when a fresh copy follows, because an earlier scenario may have left its
+        // file here and "nosetting" needs it absent.
+        batch += "if exist \"" + property + "\" del \"" + property + "\"\r\n";
+      }
       if (s.property) batch += "copy /y \"" + w + "brd.setting\" \"" + property + "\" >nul\r\n";
-      // The relative name means the kit folder, which is the session's current folder. "noplugin"
-      // depends on the copy from the previous scenario being removed.
+      // The relative name means the kit folder, which is the session's current folder. The kit is
+      // an input and is set up for every run; "noplugin" depends on the copy from the previous
+      // scenario being removed.
       batch += "if exist Replace.DLL del Replace.DLL\r\n";
-      if (s.plugin) batch += "copy /y \"" + w + "Replace.DLL\" Replace.DLL >nul\r\n";
+      if (s.plugin) batch += "copy /y \"" + w + s.plugin + "\" Replace.DLL >nul\r\n";
       batch += "\"" + exe + "\"\r\n";
       // This has to follow the program directly, before another command changes ERRORLEVEL. The
       // space before >> matters: in "echo full64 0>>" the 0 would be taken as a handle number and
@@ -296,11 +323,32 @@
 // three match neither list, and the log must show them in UTF-16 order.
 TEST_P(WineBuildTest, FullRunPrunesInUtf16OrderAndWritesTheFileByteForByte) {
   const std::string tag = std::string("full") + GetParam();
-  EXPECT_EQ(ExitCode(tag), 0u);
-  EXPECT_EQ(Snapshot(tag, "Replace.DLL"), kPlugin);
-  EXPECT_THAT(PortsOf(tag), ElementsAre("P-listed", "Q-model"));
-  EXPECT_THAT(DeletedIn(tag), ElementsAre("\xC3\xA9", "\xF0\x9D\x90\x80", "\xEF\xBC\xA2"));
-  EXPECT_EQ(Snapshot(tag, "brd.setting"), kDone);
+  ExpectFinished(tag);
+  EXPECT_THAT(DeletedIn(tag), ElementsAreArray(kPruned));
+}
+
+// Goes on from the failed run without a property file; that file is all that is added to the
+// installation. The complete list of deletions shows that the failed run had not begun to prune.
+TEST_P(WineBuildTest, RunAfterMissingPropertyFileCompletes) {
+  const std::string tag = std::string("nosetting-retry") + GetParam();
+  ExpectFinished(tag);
+  EXPECT_THAT(DeletedIn(tag), ElementsAreArray(kPruned));
+}
+
+// Goes on from the failed run without a plug-in. The test supplies the plug-in but no property
+// file, so the program has to work with the one that the failed run left.
+TEST_P(WineBuildTest, RunAfterMissingPluginCompletes) {
+  const std::string tag = std::string("noplugin-retry") + GetParam();
+  ExpectFinished(tag);
+  EXPECT_THAT(DeletedIn(tag), ElementsAreArray(kPruned));
+}
+
+// Goes on from the full run, now with the version at the gate. The kit holds a plug-in with other
+// contents, so a run that passed the gate and copied it would show in the service folder.
+TEST_P(WineBuildTest, VersionGateKeepsAFinishedInstallation) {
+  const std::string tag = std::string("full-gate") + GetParam();
+  ExpectFinished(tag);
+  EXPECT_TRUE(DeletedIn(tag).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, WineBuildTest, ::testing::Values("64", "32"),
